The particle emitter tests cover bursts, continuous emission, the cone, gravity and the freeze at game speed 0, but several designer-set fields and operations go unchecked. Drag, speed jitter and lifetime jitter have no test, and neither do the two ends of the spread range, Clear, or Emit on an emitter that was never played. Waking with playOnAwake on or off, replaying a spent burst and resuming after a freeze are not pinned down on hand-built emitters either. Please cover these behaviours, so that a regression in them fails a test instead of showing up only as wrong-looking effects.

The comment at the top of the tests is a fair summary of what they promise: emission, lifetime, speed, spread, gravity, size and colour over life, and the freeze at game speed 0. Set beside the public fields of ParticleSystem, that list has clear holes. The class also declares drag, speedJitter and lifetimeJitter, and it offers Emit and Clear next to Play and Stop. A mistake in any of these would change how effects look without failing anything here.

The expectations have to come from the declared contract, because these tests must describe the emitter as it is and not as I might imagine it. The header is precise enough for that. Drag is the fraction of speed lost per second, each jitter is a fraction either way, spread is a half-angle where 180 means every way, and burst is what goes out at once when the emitter starts playing. Each new check rests on one of those sentences.

Most of the cases belong in separate tests, not in extra assertions on the existing ones. The cone test, for example, relies on particles all flying the same distance, so mixing jitter into it would weaken its distance check. The exceptions are two short continuations: playing a spent emitter again, and letting the clock run again after a freeze. Both start from exactly the state in which an existing test ends.

The replay case is cheap and useful. The burst test ends with no live particles in the whole scene. If Play is then called again, the burst field says that 20 particles should go out at once. If some leftover playing state or time counter blocked the second start, the count would stay at 0, and nothing in the present ending would notice it.

For waking, the interesting comparison is between playOnAwake off and on with the same burst of 12. With it off, waking must leave the emitter not playing and empty, even after five frames. With it on, the 12 particles must be out before any frame is stepped. The fixture's start helper calls Play straight after waking, so it would hide this difference. The test therefore wakes the objects directly.

The waiting emitter also gives a natural place to check Emit. Calling Emit(7) on it should give 7 particles, not 19, because the burst of 12 belongs to Play. With a lifetime of 0.25 s, 18 frames are 0.3 s, so the emitter should then be neither playing nor holding particles. That also shows that particles emitted by hand age although the emitter was never played.

Stop and Clear are easy to confuse, so one test puts them side by side. The emitter has a burst of 8, a rate of 30 per second and a life of 2 s, and it is stopped after 10 frames. About 13 particles are out by then, but I only require more than 8, because the rounding of fractional particles is not the point. Thirty frames later the count must be unchanged, since 40 frames are well short of 2 s.

Clear then has to empty the emitter at once, and the scene-wide count must drop to 0 with it. I call Clear only after Stop on purpose. The header does not say whether Clear on a playing emitter also ends emission, so I should not turn a guess into a requirement. After Stop, isAlive depends only on the particles, which makes the expectation unambiguous.

For spread, the two ends are the likeliest places for the cone arithmetic to go wrong. At 0 degrees, an emitter turned to face +x at 4 units/s must place each particle 2 units ahead after half a second, with almost no sideways offset. At 180 degrees I take the smallest and largest offset on each axis. With 200 particles reaching 2 units, each extreme should pass 1 unit in both directions. A direction limited to the front half would fail on z.

The drag check needs some care with numbers. Without drag, 4 units/s for one second gives 4 units. With drag 0.5, a speed falling evenly from 4 to 2 gives 3 units, while a loss that compounds frame by frame gives about 3.15. I do not want the test to choose between these readings, so 3.0 with a tolerance of 0.25 accepts both. It still rejects 4, which is what ignoring drag would give.

Jitter needs both bounds and evidence of variation, because an emitter that ignored the field would satisfy the bounds alone. With speed 4 and a speedJitter of 0.5, speeds run from 2 to 6 units/s, so distances after half a second run from 1 to 3. I allow 0.05 at either end, and I require the nearest particle to be under 1.5 and the farthest over 2.5. Ignoring the jitter gives 2 units everywhere and fails both of those.

Lifetime jitter works the same way in time. A life of 1 s with a jitter of 0.5 gives lives between 0.5 s and 1.5 s. At 27 frames, or 0.45 s, all 100 must be out, and at 93 frames, or 1.55 s, none may remain. At 60 frames some must be gone and some still alive. The random draws make the exact number there unimportant, and with 100 particles an all-or-nothing result is not a realistic accident.

The freeze test currently ends once the count and the first position are unchanged. That would also pass if setting the scale to 0 stopped the emitter for good. Putting the scale back to 1 and stepping one frame should move that same particle, so its position must then differ from the saved one. It is only a few frames old at that point, so it should not have died and been replaced by another.

Drag and jitter both compare distances from the emitter, so the fixture gets a small helper that returns them in the order of the view. The per-axis extremes need the component-wise minimum and maximum from glm, which calls for its common header. The summary comment at the top should name the new ground as well, since a reader uses it to learn what is covered. Nothing in the emitter itself has to change for any of this.

@@ -1,9 +1,11 @@
 // Particle emitters stepped headless: bursts and continuous emission live out their lifetime, move under
-// speed, spread and gravity in world space, change size and colour over life, and freeze at game speed 0;
-// the hit-effect templates emit and are spent within the time their copies live.
+// speed, spread, drag and gravity in world space, vary by their jitter, change size and colour over life, and
+// freeze at game speed 0; waking starts an emitter only when it is told to, and Emit, Stop and Clear act at
+// once; the hit-effect templates emit and are spent within the time their copies live.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +38,13 @@
     w.wake(p.object());
     p.Play();
   }
+  // How far each particle is from `origin`, in the order of the emitter's view.
+  static std::vector<float> distances(const ParticleSystem& p, glm::vec3 origin = glm::vec3(0)) {
+    ParticleView v = p.particles();
+    std::vector<float> out;
+    for (glm::vec3 at : v.positions) out.push_back(glm::length(at - origin));
+    return out;
+  }
   test::TestWorld w;
 };
 
@@ -52,6 +61,29 @@
   EXPECT_TRUE(p.particles().empty());
   EXPECT_FALSE(p.isAlive());
   EXPECT_EQ(w.scene().system<EffectsWorld>()->liveParticles(), 0u);
+  p.Play();
+  EXPECT_EQ(p.particles().size(), 20u) << "a spent emitter can be played again";
+}
+
+TEST_F(Particles, WakingStartsAnEmitterOnlyWithPlayOnAwake) {
+  auto& waiting = emitter();
+  waiting.burst = 12;
+  waiting.lifetime = 0.25f;
+  w.wake(waiting.object());
+  EXPECT_FALSE(waiting.isPlaying());
+  w.step(5);
+  EXPECT_TRUE(waiting.particles().empty()) << "it waits for Play";
+  // Emit needs no Play, and does not send the burst out either.
+  waiting.Emit(7);
+  EXPECT_EQ(waiting.particles().size(), 7u);
+  w.step(18);  // 0.3 s
+  EXPECT_FALSE(waiting.isAlive());
+
+  auto& eager = emitter();
+  eager.playOnAwake = true;
+  eager.burst = 12;
+  w.wake(eager.object());
+  EXPECT_EQ(eager.particles().size(), 12u) << "the burst is out before any frame";
 }
 
 TEST_F(Particles, ContinuousEmissionKeepsItsRateForItsDurationThenDrainsAway) {
@@ -83,6 +115,26 @@
   EXPECT_TRUE(endless.particles().empty()) << "stopping ends emission; the last ones live out their life";
 }
 
+TEST_F(Particles, StopLetsTheParticlesLiveOnAndClearTakesThemAwayAtOnce) {
+  auto& p = emitter();
+  p.burst = 8;
+  p.rate = 30.0f;
+  p.lifetime = 2.0f;
+  start(p);
+  w.step(10);
+  p.Stop();
+  EXPECT_FALSE(p.isPlaying());
+  size_t out = p.particles().size();
+  EXPECT_GT(out, 8u) << "the burst and what the rate added";
+  w.step(30);  // 0.67 s in all, so none is old enough to die
+  EXPECT_EQ(p.particles().size(), out);
+  EXPECT_EQ(w.scene().system<EffectsWorld>()->liveParticles(), out);
+  p.Clear();
+  EXPECT_TRUE(p.particles().empty());
+  EXPECT_FALSE(p.isAlive());
+  EXPECT_EQ(w.scene().system<EffectsWorld>()->liveParticles(), 0u);
+}
+
 TEST_F(Particles, ParticlesFlyOutInTheConeFallAndFadeInWorldSpace) {
   // Facing +x (a quarter turn right), a 20 degree cone, 4 units/s.
   auto& p = emitter(glm::vec3(10, 5, 0), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
@@ -124,6 +176,86 @@
   EXPECT_NEAR(dropped.particles().positions[0].y, 10.0f - 0.5f * 9.81f * 0.25f, 0.1f);
 }
 
+TEST_F(Particles, SpreadRunsFromStraightAheadToEveryWay) {
+  const glm::vec3 at(0, 3, 0);
+  // Facing +x with no spread: 4 units/s for 0.5 s puts every particle 2 units along x.
+  auto& narrow = emitter(at, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  narrow.burst = 20;
+  narrow.speed = 4.0f;
+  narrow.spread = 0.0f;
+  auto& wide = emitter(at);
+  wide.burst = 200;
+  wide.speed = 4.0f;
+  wide.spread = 180.0f;
+  start(narrow);
+  start(wide);
+  w.step(30);
+  ASSERT_EQ(narrow.particles().size(), 20u);
+  for (glm::vec3 pos : narrow.particles().positions) {
+    EXPECT_NEAR(pos.x, 2.0f, 0.05f);
+    EXPECT_NEAR(pos.y, 3.0f, 0.01f);
+    EXPECT_NEAR(pos.z, 0.0f, 0.01f);
+  }
+  // Out of 200, some get more than half the 2 units along each axis, both ways.
+  glm::vec3 lo(0), hi(0);
+  for (glm::vec3 pos : wide.particles().positions) {
+    lo = glm::min(lo, pos - at);
+    hi = glm::max(hi, pos - at);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lo[axis], -1.0f) << "axis " << axis;
+    EXPECT_GT(hi[axis], 1.0f) << "axis " << axis;
+  }
+}
+
+TEST_F(Particles, DragTakesItsFractionOfTheSpeedEachSecond) {
+  auto& p = emitter();
+  p.burst = 20;
+  p.speed = 4.0f;
+  p.drag = 0.5f;
+  p.lifetime = 2.0f;
+  start(p);
+  w.step(60);
+  ASSERT_EQ(p.particles().size(), 20u);
+  // Slowing evenly from 4 to 2 units/s covers 3 units in the second, and a loss compounded frame by
+  // frame about 3.15; without drag it would be 4.
+  for (float d : distances(p)) EXPECT_NEAR(d, 3.0f, 0.25f);
+}
+
+TEST_F(Particles, JitterVariesSpeedAndLifeWithinItsFraction) {
+  auto& p = emitter();
+  p.burst = 100;
+  p.speed = 4.0f;
+  p.speedJitter = 0.5f;
+  start(p);
+  w.step(30);
+  ASSERT_EQ(p.particles().size(), 100u);
+  // 2 to 6 units/s for 0.5 s: between 1 and 3 units out, and not all alike.
+  float nearest = 3.0f, farthest = 1.0f;
+  for (float d : distances(p)) {
+    EXPECT_GE(d, 0.95f);
+    EXPECT_LE(d, 3.05f);
+    nearest = glm::min(nearest, d);
+    farthest = glm::max(farthest, d);
+  }
+  EXPECT_LT(nearest, 1.5f);
+  EXPECT_GT(farthest, 2.5f);
+
+  // Lives between 0.5 and 1.5 s.
+  auto& mixed = emitter();
+  mixed.burst = 100;
+  mixed.lifetime = 1.0f;
+  mixed.lifetimeJitter = 0.5f;
+  start(mixed);
+  w.step(27);  // 0.45 s
+  EXPECT_EQ(mixed.particles().size(), 100u);
+  w.step(33);  // 1 s
+  EXPECT_GT(mixed.particles().size(), 0u);
+  EXPECT_LT(mixed.particles().size(), 100u);
+  w.step(33);  // 1.55 s
+  EXPECT_TRUE(mixed.particles().empty());
+}
+
 TEST_F(Particles, NothingAgesOrMovesWhileTheGameSpeedIsZero) {
   auto& p = emitter();
   p.burst = 5;
@@ -140,6 +272,9 @@
   w.step(120);
   EXPECT_EQ(p.particles().size(), n);
   EXPECT_EQ(p.particles().positions[0], first);
+  w.engine().setTimeScale(1.0f);
+  w.step();
+  EXPECT_NE(p.particles().positions[0], first) << "at normal speed again, they fly on";
 }
 
 TEST_F(Particles, TheCapHoldsAndAnInactiveEmitterIsNotStepped) {
